In the compose tests, the helper that answers a received order keeps going after one of its own steps has failed. If the order's callback does not arrive in time, it reads a message that may not exist or belongs to an earlier order. A failed step should be reported and end that answer, and the recoding cases should stop there, so that a failure shows its real cause.

SendOrder posts an order, waits for its "message" callback, takes the record, composes a copy, sets the market and returns what SendMessage gives. Its preparatory steps are all guarded by EXPECT_TRUE or EXPECT_EQ, which record a failure and let execution continue. So after a timed-out wait the helper still calls back() on the list of recorded messages, and after a failed TakeMessage it still calls InitMessage and SendMessage.

The recoding loop shows the worst case. It calls host_.Clear() just before SendOrder(121, 50), so before is 0. If the order does not arrive, the list is still empty, and back() on an empty vector is undefined behaviour: the test binary may crash, and the cases after it are lost. When an earlier order is still recorded, say one message with before equal to 1, back() returns that older message. The helper then tries to take it, sets the new market on whatever is composed and sends that. The later checks then judge an order the caller did not ask for, which hides the real cause behind secondary failures.

I want each failed step to end the answer. ASSERT macros do not work inside SendOrder, because they return without a value and the helper returns int. Turning it into a void function with an output parameter would change every call for little gain. Reporting with ADD_FAILURE and returning -1 keeps the calls as they are. The API's error codes are positive and success is 0, so -1 cannot be mistaken for a result of SendMessage. The three calls after the wait share the same rule, so a small local lambda reports the step's name, its result, and the number and code of the order. With the order missing, SendOrder(121, 50) now reports that no callback came for it and returns -1 without touching the list. When everything works, the same calls run in the same order and the result is still SendMessage's, 15 in this loop.

The loop itself needs the same treatment. It compares the result with EXPECT_EQ, so after a -1 it would go on to count errors and queued bodies for a send that never happened. ASSERT_EQ stops there. Start is called in the loop as well, and a fatal assertion inside a helper leaves only that helper. Start probably makes such a check on the initialisation, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from posting orders to a session that did not start. The cost is that a failure for "114" also skips "555" and the rest of that test, which I accept because the first report is then the one that matters.

No expected value changes: the loop still wants 15, one error of code 14 and an empty send queue. The other callers of SendOrder probably compare its result with 0, and -1 fails that comparison too, so they should need no change. I see no need for a separate test of the helper, since its failure paths only run when a test is already failing.

@@ -42,16 +42,27 @@
     run_.reset();
   }
   // Answers a received order of the code: taken, copied, market set, sent.
+  // Returns what the send gives. A step before it that fails is reported and
+  // ends the answer with -1, which is no code of the API: going on would read
+  // a message that never came, or send one left by an earlier order.
   int SendOrder(int code, int market) {
     static uint32_t number = 300;
     const size_t before = host_.Of("message").size();
     run_->Post(TCP_STATUS_PACKET_RECEIVED, veltatest::Compose<CMsgOrder>(code, ++number));
-    EXPECT_TRUE(veltatest::WaitUntil([&] { return host_.Of("message").size() > before; }));
+    if (!veltatest::WaitUntil([&] { return host_.Of("message").size() > before; })) {
+      ADD_FAILURE() << "no message callback for order " << number << " of code " << code;
+      return -1;
+    }
+    const auto failed = [&](const char* step, int result) {
+      if (result == 0) return false;
+      ADD_FAILURE() << step << " gave " << result << " for order " << number << " of code " << code;
+      return true;
+    };
     const auto got = host_.Of("message").back();
     std::string name = got.text;
-    EXPECT_EQ(host_.TakeMessage(&name[0], static_cast<unsigned>(got.code)), 0);
-    EXPECT_EQ(host_.InitMessage(C("")), 0);
-    EXPECT_EQ(host_.SetFieldLONG(C(""), C("mercado"), market), 0);
+    if (failed("TakeMessage", host_.TakeMessage(&name[0], static_cast<unsigned>(got.code)))) return -1;
+    if (failed("InitMessage", host_.InitMessage(C("")))) return -1;
+    if (failed("SetFieldLONG", host_.SetFieldLONG(C(""), C("mercado"), market))) return -1;
     return host_.SendMessage(C(""));
   }
 
@@ -117,9 +128,10 @@
   for (const char* recode : {"114", "555"}) {
     SCOPED_TRACE(recode);
     run_.reset();
-    Start(std::string("use_msg_code ") + recode + " in markets 50\n");
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("use_msg_code ") + recode + " in markets 50\n"));
     host_.Clear();
-    EXPECT_EQ(SendOrder(121, 50), 15);
+    // The checks below mean something only for an order that got to the send.
+    ASSERT_EQ(SendOrder(121, 50), 15);
     EXPECT_EQ(host_.Of("error", 14).size(), 1u);
     EXPECT_TRUE(SentBodies().empty());
   }
